The week calendar tests leave several planning behaviours unpinned. Nothing fixes where the week starts and ends, nor that finished actions and appointments stay off the calendar. Only an action's tooltip is compared, a single click on an item is not told apart from a double-click, and the window is never closed and reopened on a week other than the current one. Please cover these cases: the week's limits, done items, an appointment's tooltip, the details shown by a single click, and the week kept when the window is closed or asked for again. A regression there would mislead users without any warning.

The planning window promises more than the calendar tests check. Its header describes it as the week's open actions and appointments, with the week shown outliving the window, and BtnPlanning as showing a single window that is brought forward afterwards. The present tests step three weeks ahead, come back, and compare one tooltip. A change that let finished items in, or that forgot the week on closing, could pass these checks. I want cases that state those promises directly, without altering any expectation that already holds.

The tooltip check builds a QHelpEvent by hand for cell (1, 1), sends it to the viewport and reads QToolTip::text(). That is fine for one cell, but a second cell would need the same three statements again. I therefore move them into a small static helper, bulle, which takes a row and a column and returns the text. The comparison for the whole-day action keeps its full expected string: "Action du mardi 18 février 2003", the client, the contact, a blank line and both lines of the comment.

With the helper in place, the appointment at 09:30 in cell (3, 1) is worth reading too, because the tooltip may well word the two kinds differently. I do not know how it phrases the opening of an appointment or its time, so I will not assert a full string there. I check that it contains "mardi 18 février 2003" and ends with the Zeta and Zoé lines, a blank line and "RdV mardi". Both checks use QVERIFY2 with the text itself, so a failure shows what the tooltip actually said. This still catches a tooltip taken from the wrong item or one that drops the comment.

For the limits of the week, a new test places items right at the edges: an appointment on the 16th at 23:59, a whole-day action on Monday the 17th at 00:00:00, an appointment on Sunday the 23rd at 23:59, and a whole-day action on Monday the 24th at 00:00:00. Two finished items, inserted with fait at -1, sit on Wednesday the 19th beside an open appointment at 11:00. With the clock fixed on 19 February 2003, exactly three items belong to the week: "■ Lundi entier — Zeta", "11:00 ● RdV à faire — Zeta" and "23:59 ● Dimanche soir — Zeta".

I compare the week as a whole rather than day by day. Checking single columns would show that the right items are present, but a stray item in a column I did not look at would go unnoticed. Columns also carry empty strings below their last item, and the number of rows depends on the busiest day, so exact comparisons per column would tie the test to layout. The helper semaine joins the six columns, Monday to the shared weekend column, and drops the empty strings. The result is a plain list in day order, and "Veille", "Action faite" or "RdV fait" appearing anywhere makes it differ.

An item missing from the current week could be missing because it is outside the limits or because it is never shown at all. To tell these apart, the test clicks BtnSuivante and expects the header "Lundi 24" and a week holding only "■ Lundi suivant — Zeta". It then clicks BtnCetteSemaine and expects the first three items again. That last step has a second use: DecalageSemaine lives outside the window, so the test should leave it at zero for whatever runs next. The midnight and 23:59 expectations follow from the title's own \"du 17 au 23\" style of naming a week, though the query behind them still has to be checked by running the test.

In the main window test, every click on the grid after the first check of ClientCourant goes through doubleClic. The fixture's doubleClic clicks the cell first, so if a single click also moved the main window, the test would not notice. I add one single click on the Tuesday action, before any double-click. The details under the grid must then be "Appeler Zoé", "Zeta" and "Zoé", while ClientCourant is still "Alpha". The existing double-click on the appointment follows and must still take ClientCourant to "Zeta". I choose a different cell from that one so that the two steps stay independent.

In toucheEtBoutons, three clicks on BtnSuivante lead to " Semaine du 10 au 16 mars 2003", and the present lines then return at once to the current week. That spot is the natural place to check that the week is kept: close with BtnFermer, wait until frmPlanning is null, open again, and expect the same title with DecalageSemaine at 3. If the window started again from the current week, the title would read " Semaine du 17 au 23 février 2003" instead. I stay on this particular week because its exact title is already established, whereas the wording of a week that spans two months would be a guess.

While the window is open on that week, pressing BtnPlanning again should bring the same window forward. I keep the pointer, call ouvrir a second time, and check that frmPlanning is unchanged and that the title has not moved. A second window would probably give another pointer, and a reset to the current week would give another title. The title is now compared three times, so it gets a name, troisSemainesApres, alongside the existing cetteSemaine.

The comment at the head also needs to follow, since it lists what is covered; it gains the week's limits and the week kept. No production code is involved, and no check is loosened: the tooltip comparison changes only in how the text is obtained. If one of the new cases fails, it points to a gap between the window and its own description, and the answer would then be to look at the window rather than to soften the expectation.

@@ -1,5 +1,6 @@
 // The planning as a week calendar, opened from the real main window on Wednesday 19 February 2003:
-// times, marks and colours, whole texts, items opened in the main window, keys and buttons.
+// times, marks and colours, whole texts, the week's limits, items opened in the main window, the week
+// kept, keys and buttons.
 #include "support/planningtest.h"
 
 #include <QHelpEvent>
@@ -9,6 +10,23 @@
 
 static QColor fond(const Planning& p, int r, int c) {
     return p.grille()->viewport()->grab().toImage().pixelColor(p.place(r, c).topLeft() + QPoint(2, 2));
+}
+
+// What the tooltip says over a cell.
+static QString bulle(const Planning& p, int r, int c) {
+    const QPoint centre = p.place(r, c).center();
+    QHelpEvent aide(QEvent::ToolTip, centre, p.grille()->viewport()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(p.grille()->viewport(), &aide);
+    return QToolTip::text();
+}
+
+// The items of the week shown, Monday to the weekend's one column, without the empty cells.
+static QStringList semaine(const Planning& p) {
+    QStringList v;
+    for (int c = 0; c < 6; ++c)
+        v << p.jour(c);
+    v.removeAll(QString());
+    return v;
 }
 
 class TestCalendrier : public QObject {
@@ -36,11 +54,12 @@
         QVERIFY(fond(p, 2, 0) != Bleu && fond(p, 2, 0) != Vert);
         // A long text wraps onto a higher row; the tooltip holds the item whole.
         QVERIFY(p.place(1, 3).height() > 2 * p.place(2, 1).height() - 4);
-        QHelpEvent aide(QEvent::ToolTip, p.place(1, 1).center(),
-                        p.grille()->viewport()->mapToGlobal(p.place(1, 1).center()));
-        QCoreApplication::sendEvent(p.grille()->viewport(), &aide);
-        QCOMPARE(QToolTip::text(), "Action du mardi 18 février 2003\nClient : Zeta\nInterlocuteur : Zoé\n\n"
-                                   "Journée\nsur deux lignes");
+        QCOMPARE(bulle(p, 1, 1), "Action du mardi 18 février 2003\nClient : Zeta\nInterlocuteur : Zoé\n\n"
+                                 "Journée\nsur deux lignes");
+        // An appointment's as well: its day, its client and contact, its comment.
+        const QString rdv = bulle(p, 3, 1);
+        QVERIFY2(rdv.contains("mardi 18 février 2003"), qPrintable(rdv));
+        QVERIFY2(rdv.endsWith("\nClient : Zeta\nInterlocuteur : Zoé\n\nRdV mardi"), qPrintable(rdv));
     }
 
     // A double-click shows the item in the main window, as the search does, never over an edit.
@@ -48,6 +67,10 @@
         Planning p({client("Alpha"), client("Zeta"), contact("Albert", "Zeta", 1), contact("Zoé", "Zeta"),
                     contact("Aline", "Alpha", 1), zoe("Actions", "18 08:00:00", "Appeler Zoé"),
                     zoe("RDV", "20 15:00:00", "Visite chez Zeta")});
+        QCOMPARE(ClientCourant, "Alpha");
+        // A single click shows the item below the grid; the main window stays where it is.
+        p.cliquer(1, 1);
+        QCOMPARE(p.details(), QStringList({"Appeler Zoé", "Zeta", "Zoé"}));
         QCOMPARE(ClientCourant, "Alpha");
         p.doubleClic(1, 3);
         QCOMPARE(ClientCourant, "Zeta");
@@ -70,13 +93,43 @@
         QCOMPARE(p.jour(3), QStringList(1, QString()));
     }
 
+    // From Monday at midnight to Sunday's last minute, and only what is still to do.
+    void bornesDeLaSemaine() {
+        Planning p({zoe("RDV", "16 23:59:00", "Veille"), zoe("Actions", "17 00:00:00", "Lundi entier"),
+                    zoe("Actions", "19 09:00:00", "Action faite", -1),
+                    zoe("RDV", "19 10:00:00", "RdV fait", -1), zoe("RDV", "19 11:00:00", "RdV à faire"),
+                    zoe("RDV", "23 23:59:00", "Dimanche soir"),
+                    zoe("Actions", "24 00:00:00", "Lundi suivant")});
+        const QStringList attendus(
+            {"■ Lundi entier — Zeta", "11:00 ● RdV à faire — Zeta", "23:59 ● Dimanche soir — Zeta"});
+        QCOMPARE(semaine(p), attendus);
+        // The next Monday's action comes with its own week.
+        p.clic("BtnSuivante");
+        QCOMPARE(p.cellule(0, 0), "Lundi 24");
+        QCOMPARE(semaine(p), QStringList({"■ Lundi suivant — Zeta"}));
+        p.clic("BtnCetteSemaine");
+        QCOMPARE(semaine(p), attendus);
+    }
+
     void toucheEtBoutons() {
         Planning p({zoe("Actions", "18 08:00:00", "Cette semaine")});
         const QString cetteSemaine = " Semaine du 17 au 23 février 2003";
         for (int i = 0; i < 3; ++i)
             p.clic("BtnSuivante");
-        QCOMPARE(p.titre(), " Semaine du 10 au 16 mars 2003");
+        const QString troisSemainesApres = " Semaine du 10 au 16 mars 2003";
+        QCOMPARE(p.titre(), troisSemainesApres);
         QCOMPARE(p.cellule(0, 2), "Mercredi 12");
+        // Closed and opened again, the window shows the week it was left on.
+        p.clic("BtnFermer");
+        QTRY_VERIFY(!frmPlanning);
+        p.ouvrir();
+        QCOMPARE(p.titre(), troisSemainesApres);
+        QCOMPARE(DecalageSemaine, qint16(3));
+        // Asked for while open: the same window, on the same week.
+        const FrmPlanning* ouverte = frmPlanning;
+        p.ouvrir();
+        QVERIFY(frmPlanning == ouverte);
+        QCOMPARE(p.titre(), troisSemainesApres);
         p.clic("BtnCetteSemaine");
         QCOMPARE(p.titre(), cetteSemaine);
         QCOMPARE(DecalageSemaine, qint16(0));
